The hint tests compare each proposal only with a text typed by hand. A wrong expectation that matches a wrong hint would therefore pass. The follow table should also confirm against the combination rules that a proposed play is legal, beats the record and is the cheapest available, and that a pass means nothing in the hand would do. Repeated lead presses should check that each group is legal and that the cursor advances correctly. Please also cover the two highest cards of an eight-card hand, a cursor inside a rank, more joker and equal-rank cases, and where the follow search starts.

The follow table runs `ProposeFollow` on a hand and a record, turns the result into text with `Proposed`, and compares that text with `c.proposal`. That pins the exact cards, which is valuable, but the expected string is the only authority. If someone types a plausible but wrong expectation, or updates a string to match changed behaviour, nothing in the loop objects.

The rules needed for a second opinion already exist. `IsPlayable` decides whether cards form a legal combination and beat a `LastPlay`, and this test already includes `rules/combination.h` for `MakeLastPlay` and `CombinationType`. A hint is meant to be the cheapest legal play that beats the record, with natural cards before jokers, so the table can state that property directly and keep its readable strings.

I want the comparison to be independent of how the hint searches. `CheapestByRules` therefore tries every non-empty choice of cards from the hand, keeps those that `IsPlayable` accepts, and remembers the cheapest. This is exponential in the hand size, but the hands are small. A five-card hand gives 31 choices and an eight-card hand gives 255, so speed is no reason for anything cleverer.

Cheapness needs a definition that follows the documented preference. `IsCheaper` compares the number of jokers first and then the rank of the lowest card. Both plays are in hand order, because the search walks the hand from front to back, so the lowest card is `back()`. For two single jokers the joker counts are equal and the rank decides, which puts the small joker (15) ahead of the big one (16).

This measure leaves ties. With both jokers and three queens against four sevens, "sj Qs Qh Qd" and "bj Qs Qh Qd" each use one joker and end on a queen. For that reason I do not compare the two plays card by card. I only require that the rule-based result is not cheaper than the proposal, and the table string still settles which joker is taken.

Take the hand Ks Kh Js Jh 9d against a pair of tens. The present loop would only compare the hint with a typed "Js Jh". With the new lines the search finds two plays that need no joker, the kings and the jacks, and the jacks win because 11 is below 13. A hint of "Ks Kh" would now fail both the text and the cheapness check, even though it is a legal play that beats the record.

Passing deserves the same treatment. An empty expected string says that the hint finds nothing, but not whether that is right. Comparing `proposal.has_value()` with `cheapest.has_value()` closes that gap. The hand 10h 10c against 10s 10d is a good example: beating requires a strictly higher rank, so no choice is playable and the pass is confirmed.

One existing case contradicts that equivalence on purpose. With 6s and 5d against a single 4d, the 5d beats the record by the rules, yet the hint passes because it searches only ranks 7 and up. I do not want an exception flag in the table for one row, so this case gets its own test. There the rules are shown to allow "5d" while `ProposeFollow` returns no value, which makes the limit explicit.

The other side of that limit belongs in the same test. With 9s 7d 6s 5d against the same 4d, the hint should return "7d": the 5 and the 6 are skipped, and the 7 is the lowest rank the search covers. This pins the boundary as inclusive, which the case with only a 5 and a 6 cannot do.

On the lead side, `LeadPresses` feeds each returned cursor into the next press but never checks its value. A cursor fault appears only indirectly, as an unexpected group on a later press, and a wrong cursor returned by the last press is not noticed at all. The new check expects `NextCursor` to be the old cursor plus the number of cards proposed, modulo the hand size, so it returns to 0 after the highest card. Each group must also be playable against an empty `LastPlay`, whose type 0 means a free lead. The comment above the helper speaks of going round once more than the hand needs, while the function simply makes the requested number of presses, so I reword it as well.

The limit at ascending position 6 also deserves stronger cases. In the hand Ks Kh Kc Kd 10s 9s 8s 7s the kings occupy positions 4 to 7. The press at cursor 4 takes "Kc Kd" and returns 6, the next takes "Kh" and returns 7, and the last takes "Ks" and returns (7 + 1) % 8, which is 0. A pair of aces at positions 6 and 7 is the sharper variant, since there the whole pair has to split into "Ah" and "As".

A cursor can also land inside a rank. `ProposeLead` is documented to start at the given ascending position, so with As 8s 8h 8c 8d and cursor 1 the 8d is already behind it. The group is then "8s 8h 8c" and the next cursor is 4, the position of the ace. An implementation that steps back to the start of the rank would propose all four eights, and this test would catch it.

The added table rows cover choices that follow from the stated preferences. An ace is taken before the small joker against a nine, the small joker before the big one against an ace, and the lower of two pairs against the tens. Four aces are not beaten by two kings with both jokers, because the kings rank 13 against 14. Each row passes through the same rule-based check as the existing ones.

One detail of the loop needs care. `IsCheaper` calls `back()`, which is undefined on an empty vector, and a faulty hint could hold a value with no cards. I therefore use `ASSERT_TRUE` on `IsPlayable` before comparing costs, since an empty play is never legal. The cost is that such a failure ends the table early, but its message still names the case. Only the standard headers for `std::count_if`, `std::size_t` and `std::optional` are needed, and the hint code itself does not have to change.

@@ -2,11 +2,17 @@
  * Tests the hint searches. ProposeLead takes a cursor into the sorted hand and returns one group
  * to lead plus the cursor for the next press. ProposeFollow returns the cheapest play that beats
  * the last record, or no value when the hint passes. The proposals are turned back into cards with
- * ProposalCards and into text with Describe, so each expectation reads as a card list.
+ * ProposalCards and into text with Describe, so each expectation reads as a card list. Repeated
+ * lead presses are also held to the combination rules, and the follow table to the cheapest play
+ * that those rules allow.
  */
 #include "rules/hints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "rules/combination.h"
 #include "tests/rules/cards.h"
@@ -22,7 +28,32 @@
   return Describe(ProposalCards(hand, proposal));
 }
 
-// Presses the lead hint until the cursor has gone round once more than the hand needs.
+// True when `play` costs less than `other`: fewer jokers, or as many and a lower lowest card. Both
+// are in hand order, so the lowest card comes last.
+bool IsCheaper(const std::vector<CardCode>& play, const std::vector<CardCode>& other) {
+  const auto play_jokers = std::count_if(play.begin(), play.end(), IsWild);
+  const auto other_jokers = std::count_if(other.begin(), other.end(), IsWild);
+  if (play_jokers != other_jokers) return play_jokers < other_jokers;
+  return CardRank(play.back()) < CardRank(other.back());
+}
+
+// The cheapest play that beats `last`, found by trying every choice of cards from the hand against
+// the rules, or no value when none beats it.
+std::optional<std::vector<CardCode>> CheapestByRules(const std::vector<CardCode>& hand,
+                                                     const LastPlay& last) {
+  std::optional<std::vector<CardCode>> cheapest;
+  for (unsigned chosen = 1; chosen < (1u << hand.size()); ++chosen) {
+    std::vector<CardCode> cards;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      if (chosen & (1u << i)) cards.push_back(hand[i]);
+    }
+    if (!IsPlayable(cards, false, last)) continue;
+    if (!cheapest || IsCheaper(cards, *cheapest)) cheapest = cards;
+  }
+  return cheapest;
+}
+
+// Presses the lead hint `presses` times, starting at the lowest card of a hand that is not empty.
 std::vector<std::string> LeadPresses(const std::vector<CardCode>& hand, int presses) {
   std::vector<std::string> proposals;
   int cursor = 0;
@@ -30,6 +61,10 @@
   // would.
   for (int k = 0; k < presses; ++k) {
     const LeadHint hint = ProposeLead(hand, cursor);
+    // Every group is a legal free lead, and the cursor moves past exactly the cards proposed.
+    EXPECT_TRUE(IsPlayable(ProposalCards(hand, hint.Cards), false, LastPlay{})) << "press " << k;
+    EXPECT_EQ(hint.NextCursor, (cursor + hint.Cards.Count) % static_cast<int>(hand.size()))
+        << "press " << k;
     proposals.push_back(Proposed(hand, hint.Cards));
     cursor = hint.NextCursor;
   }
@@ -50,6 +85,25 @@
   const auto hand = Cards({"bj", "Ks", "Kh", "Kd", "10c", "9s", "9d", "8h"});
   EXPECT_EQ(LeadPresses(hand, 7),
             (std::vector<std::string>{"8h", "9s 9d", "10c", "Kh Kd", "Ks", "bj", "8h"}));
+}
+
+TEST(HintLeadTest, TwoHighestOfEightStaySingle) {
+  // The aces sit at ascending positions 6 and 7, so even a plain pair is split.
+  const auto aces = Cards({"As", "Ah", "Ks", "Qs", "Js", "10s", "9s", "7s"});
+  EXPECT_EQ(LeadPresses(aces, 9), (std::vector<std::string>{"7s", "9s", "10s", "Js", "Qs", "Ks",
+                                                            "Ah", "As", "7s"}));
+  // Four kings at positions 4 to 7: the lower two form a group, the upper two stay single.
+  const auto kings = Cards({"Ks", "Kh", "Kc", "Kd", "10s", "9s", "8s", "7s"});
+  EXPECT_EQ(LeadPresses(kings, 8),
+            (std::vector<std::string>{"7s", "8s", "9s", "10s", "Kc Kd", "Kh", "Ks", "7s"}));
+}
+
+TEST(HintLeadTest, CursorInsideARankTakesTheRestOfIt) {
+  // Cursor 1 has already passed the 8d, so the group holds the other three 8s.
+  const auto hand = Cards({"As", "8s", "8h", "8c", "8d"});
+  const LeadHint hint = ProposeLead(hand, 1);
+  EXPECT_EQ(Proposed(hand, hint.Cards), "8s 8h 8c");
+  EXPECT_EQ(hint.NextCursor, 4);
 }
 
 TEST(HintLeadTest, GroupsUpToFourAndJokersStayApart) {
@@ -84,6 +138,9 @@
       {"single 9: the lowest higher card", Cards({"As", "Jh", "10s", "10d"}), Cards({"9d"}), "10d"},
       {"single small joker: the big one", Cards({"bj", "As"}), Cards({"sj"}), "bj"},
       {"single big joker", Cards({"sj", "As"}), Cards({"bj"}), ""},
+      {"single 9: an ace before the joker", Cards({"sj", "As"}), Cards({"9d"}), "As"},
+      {"single ace: the small joker before the big", Cards({"bj", "sj", "Kh"}), Cards({"Ad"}),
+       "sj"},
       {"pair of 10s with J, Q, small joker", Cards({"sj", "Qh", "Jd"}), Cards({"10s", "10d"}),
        "sj Jd"},
       {"pair of 10s with J, Q, no joker", Cards({"Qh", "Jd"}), Cards({"10s", "10d"}), ""},
@@ -96,6 +153,9 @@
       {"pair of aces with one joker", Cards({"bj", "Ks", "8d"}), Cards({"As", "Ad"}), ""},
       {"pair of both jokers", Cards({"As", "Ah", "Ad"}), Cards({"bj", "sj"}), ""},
       {"pair with one card in hand", Cards({"bj"}), Cards({"10s", "10d"}), ""},
+      {"pair of the same rank", Cards({"10h", "10c"}), Cards({"10s", "10d"}), ""},
+      {"pair: the lower of two", Cards({"Ks", "Kh", "Js", "Jh", "9d"}), Cards({"10s", "10d"}),
+       "Js Jh"},
       {"triple: three of a rank", Cards({"bj", "sj", "Ks", "Kh", "Qs", "Qh", "Qd", "9c"}),
        Cards({"8s", "8h", "8d"}), "Qs Qh Qd"},
       {"triple: a pair and a joker", Cards({"sj", "Ks", "Kh", "9c"}), Cards({"8s", "8h", "8d"}),
@@ -113,8 +173,9 @@
        Cards({"7s", "7h", "7c", "7d"}), "bj sj Jh Jd"},
       {"quadruple with three cards in hand", Cards({"bj", "sj", "Jh"}),
        Cards({"7s", "7h", "7c", "7d"}), ""},
-      // Ranks below 7 are outside the search.
-      {"single 4 with only 5 and 6", Cards({"6s", "5d"}), Cards({"4d"}), ""},
+      {"quadruple: the small joker before the big", Cards({"bj", "sj", "Qs", "Qh", "Qd"}),
+       Cards({"7s", "7h", "7c", "7d"}), "sj Qs Qh Qd"},
+      {"quadruple of aces", Cards({"bj", "sj", "Ks", "Kd"}), Cards({"As", "Ah", "Ac", "Ad"}), ""},
   };
   for (const Case& c : cases) {
     // The record is built as in play, with its type taken from the cards' own combination check.
@@ -122,7 +183,31 @@
     const auto proposal = ProposeFollow(c.hand, last);
     // No proposal compares as the empty string, which the cases use to mean the hint passes.
     EXPECT_EQ(proposal ? Proposed(c.hand, *proposal) : "", c.proposal) << c.what;
+    // The rules agree: the hint passes only when no play exists, and no play is cheaper.
+    const auto cheapest = CheapestByRules(c.hand, last);
+    EXPECT_EQ(proposal.has_value(), cheapest.has_value()) << c.what;
+    if (proposal && cheapest) {
+      const auto cards = ProposalCards(c.hand, *proposal);
+      ASSERT_TRUE(IsPlayable(cards, false, last)) << c.what;
+      EXPECT_FALSE(IsCheaper(*cheapest, cards)) << c.what;
+    }
   }
+}
+
+TEST(HintFollowTest, SearchStartsAtRankSeven) {
+  const auto record = Cards({"4d"});
+  const LastPlay last = MakeLastPlay(record, CombinationType(record));
+  // The rules would allow the 5, but ranks below 7 are outside the search, so the hint passes.
+  const auto low = Cards({"6s", "5d"});
+  const auto by_rules = CheapestByRules(low, last);
+  ASSERT_TRUE(by_rules.has_value());
+  EXPECT_EQ(Describe(*by_rules), "5d");
+  EXPECT_FALSE(ProposeFollow(low, last).has_value());
+  // The 7 itself is searched, and the lower cards beside it are skipped.
+  const auto with_seven = Cards({"9s", "7d", "6s", "5d"});
+  const auto proposal = ProposeFollow(with_seven, last);
+  ASSERT_TRUE(proposal.has_value());
+  EXPECT_EQ(Proposed(with_seven, *proposal), "7d");
 }
 
 TEST(HintFollowTest, UnknownTypesAndMalformedRecordsFindNothing) {
